When a grab move sets `grabTargetIsInvincible`, the held character is also protected from its own holder. A holder's hit marked `canHitGrabbedCharacters` is refused unless it also has `ignoresInvincibleAndSuperArmor`. The stronger `grabTargetIsUltraInvincible` already exempts the holder, so the weaker setting is the stricter one for that fighter.

A holder should be able to land such a marked hit when the hold is the only thing making the target invincible. Outsiders stay blocked, and so does the holder if a timer, the script or the target's data protects it. The answer of `Invincible()` must not change.

Two settings on a grab move protect the character being held, and `can_be_hit_by()` treats them differently. For `grabTargetIsUltraInvincible` it looks up the holder and refuses the hit only when `holder.get() != source`, so the holder gets past that rule. `grabTargetIsInvincible` is read inside `Invincible()`, which has no `source` parameter and therefore answers true for everybody. The next rule in `can_be_hit_by()` then refuses the hit unless it has `ignoresInvincibleAndSuperArmor` or qualifies as a special hit on the ground. The present comment admits that the weaker setting makes no exception for the holder.

This leaves move authors with an awkward choice. To shield a held target from third parties while the holder strikes it, they need the ultra setting, or they have to give the strike `ignoresInvincibleAndSuperArmor`. That flag does far more than intended, because it also gets the hit past an `invincibleTimer` or `alwaysInvincible`. What is missing is a way past the hold's own protection alone.

`Invincible()` itself should keep its answer. It takes no source, and other code relies on it as a general query: the grab checks, for instance, refuse to grab a character for which it is true. The exception belongs in `can_be_hit_by()`, where the source and the hit are both known. I lift the holder lookup out of the `if` so that its result serves both rules, and name the comparison `isHoldersHit`. The ultra rule keeps its meaning: it applies when there is a holder and the hit is not the holder's.

The exception must not become a general pass, so I need to know whether anything besides the hold protects the target. The header says that the holder's uid is stored in the `StandHit` state, and `Invincible()` reads a move's armour only in `StandMove` or `AirMove`. A held character can therefore have no protection from a move of its own. The other sources are the timer, the script and `alwaysInvincible`, which are exactly the first checks of `Invincible()`. I move those into a small helper, `invincible_in_any_state()`, and use it in both functions, so the two cannot drift apart. The script case is already refused at the top of `can_be_hit_by()`, but leaving it in the helper keeps the helper's meaning simple.

I also require `hit.canHitGrabbedCharacters`. A later rule probably checks that flag against the source's list of held characters, but that list and the stored holder uid are separate records. Testing the flag here ties the exception to hits that were explicitly made for held characters, whatever the list contains.

Take a holder whose move sets only `grabTargetIsInvincible`, a target with `invincibleTimer` at 0 and no other protection, and a hit with `canHitGrabbedCharacters` true and `ignoresInvincibleAndSuperArmor` false. Today `Invincible()` is true, neither exemption applies, and the hit is refused. With the new condition `isExcusedFromHold` is true, so this rule lets the hit through and the remaining rules decide. If `invincibleTimer` is 12 instead, the helper returns true, `isExcusedFromHold` is false, and the hit is refused both before and after.

A null source still counts as somebody else, because a non-null holder never equals it. A projectile launched by the holder is probably its own source object, so it would not match either; I leave that alone, since the ultra rule makes the same comparison. The visible consequence is that existing moves combining `grabTargetIsInvincible` with a marked hit begin to connect. It still has to be checked whether shipped moves or recorded fights depend on the refusal.

Tests should cover the marked holder hit landing, the same hit without `canHitGrabbedCharacters` being refused, and a marked hit from a third character being refused. They should repeat the marked holder hit with a running `invincibleTimer` and with `alwaysInvincible`, expecting a refusal both times. One more check should confirm that `Invincible()` still returns true for the held target in the case where the holder's hit lands.

@@ -17,6 +17,15 @@
 // as 4, still before a first hit on frame 5.
 int32_t whole_frame(const AnimatedSprite& sprite) { return math::floor_to_int(sprite.frame); }
 
+// The part of plain invincibility that does not depend on the character's state: a timer, the
+// script or its data. Moves and holds come on top of it in Invincible().
+bool invincible_in_any_state(const Character& c)
+{
+    if (c.invincibleTimer > 0 || c.IsScriptedInvincible()) return true;
+    const std::shared_ptr<CharacterData>& data = c.Data();
+    return data && data->alwaysInvincible;
+}
+
 }  // namespace
 
 // Plain invincibility holds if any one source grants it: a timer, the script, the character's
@@ -24,9 +33,7 @@
 // here does not by itself mean that nothing can land.
 bool Character::Invincible() const
 {
-    if (invincibleTimer > 0 || IsScriptedInvincible()) return true;
-    const std::shared_ptr<CharacterData>& data = Data();
-    if (data && data->alwaysInvincible) return true;
+    if (invincible_in_any_state(*this)) return true;
     if (state_is(K::StandMove) || state_is(K::AirMove)) {
         if (const std::shared_ptr<CharacterData::Move>& move = CurrentMoveData()) {
             const SuperArmorEnum armour = move->superArmor;
@@ -44,6 +51,8 @@
     if (state_is(K::StandHit)) {
         const std::shared_ptr<Character> holder = GrabSource();
         const std::shared_ptr<CharacterData::Move> hold = holder ? holder->CurrentMoveData() : nullptr;
+        // True whoever asks, since no source is known here. can_be_hit_by() makes the exception
+        // for the holder's own hits.
         if (hold && hold->grabTargetIsInvincible) return true;
     }
     return false;
@@ -107,14 +116,21 @@
 {
     if (IsScriptedInvincible()) return false;
     if (UltraInvincible()) return false;
-    // The holder's own hits pass this rule, while a null source counts as somebody else. The
-    // weaker grabTargetIsInvincible, read through Invincible(), makes no such exception for the
-    // holder.
-    if (const std::shared_ptr<Character> holder = GrabSource(); holder && holder.get() != source) {
+    // The holder's own hits pass this rule, while a null source counts as somebody else.
+    const std::shared_ptr<Character> holder = GrabSource();
+    const bool isHoldersHit = holder && holder.get() == source;
+    if (holder && !isHoldersHit) {
         const std::shared_ptr<CharacterData::Move>& hold = holder->CurrentMoveData();
         if (hold && hold->grabTargetIsUltraInvincible) return false;
     }
-    if (Invincible() && !hit.ignoresInvincibleAndSuperArmor && !is_special_hit_on_ground_once(hit)) return false;
+    // The holder also gets past the weaker grabTargetIsInvincible, but only with a hit made for
+    // held characters, and only when the hold is all that protects. A held character is in
+    // StandHit, so no move of its own can protect it, and the state-independent sources are the
+    // only others to rule out.
+    const bool isExcusedFromHold = isHoldersHit && hit.canHitGrabbedCharacters && !invincible_in_any_state(*this);
+    if (Invincible() && !hit.ignoresInvincibleAndSuperArmor && !isExcusedFromHold &&
+        !is_special_hit_on_ground_once(hit))
+        return false;
     const std::shared_ptr<CharacterData>& data = Data();
     if (data && data->invincibleToRobots && dynamic_cast<RobotPartInstance*>(source)) return false;
     if (data && data->invincibleToDamageAreas && source && source->teamId == teamId &&
